When component callbacks add components or children, or switch a child, while a node is being activated or deactivated, the node's walk can read freed storage, repeat onEnable or skip onDisable. Additions should get their callbacks once, and the walk must stay valid.

activationChanged mixes deciding who is affected with running the callbacks. It iterates n.components_ with a range-for while awake, onEnable or onDisable runs, so a callback that calls addComponent on the same node can reallocate the vector and leave both the iterator and the reference c dangling. It also copies n.children_ only after the node's own callbacks have run, so it sees children that those callbacks have just added or switched on. These have probably had their callbacks already, through addChild or setActive, and the walk then gives them onEnable again.

Iterating by index up to the current size would cure the dangling reference but not the repetition, because a component attached during the loop would still be reached. A per-component enabled flag would need a new member in the class. Instead, I collect the affected nodes, each with its component count, before any callback runs, and then go through that list in the same depth-first order. The shared_ptr in each entry keeps the node alive, and indexing up to the stored count is safe because components are only ever appended, as far as I know.

Take a node with one component whose awake adds a second. Today the vector may grow from one element to two under the loop. With the stored count of 1, the loop handles index 0 and stops. Next, take a parent whose onEnable calls setActive(true) on an inactive child. Today the later copy contains that child with active_ true, so it is walked again; with the new list only the parent is present.

A callback can also change a node that is already in the list, so each node's activeInHierarchy() is compared with now before its callbacks run. Children of a node that switches itself off during activation are therefore skipped. A child that its parent's onDisable switches off or destroys now receives its own onDisable, which the active_ test misses today, and a child moved to another active parent during activation still gets its callbacks. Tests should count callbacks for an added component, an added child, and a child switched on or off by its parent.

@@ -122,8 +122,20 @@
     bool now = activeInHierarchy();
     if (now == wasActive || !live_) return;
     // Below this node, only the nodes whose own flag is set change their state with it.
-    std::function<void(Node&)> walk = [&](Node& n) {
-        for (auto& c : n.components_) {
+    // They are collected before any callback runs: what a callback adds or switches on gets its
+    // callbacks from attach, addChild or setActive, and not a second time here.
+    std::vector<std::pair<std::shared_ptr<Node>, std::size_t>> affected;
+    std::function<void(Node&)> collect = [&](Node& n) {
+        affected.emplace_back(n.shared_from_this(), n.components_.size());
+        for (auto& child : n.children_)
+            if (child->active_) collect(*child);
+    };
+    collect(*this);
+    for (auto& [n, count] : affected) {
+        // An earlier callback may have switched this node back or moved it elsewhere.
+        if (n->activeInHierarchy() != now) continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            Component* c = n->components_[i].get();
             if (now) {
                 // awake runs once, at the first activation; later ones run onEnable alone.
                 if (!c->awoken_) {
@@ -135,12 +147,7 @@
                 c->onDisable();
             }
         }
-        // The copied list keeps the children alive and the loop valid if a callback adds or
-        // removes some.
-        for (auto& child : std::vector<std::shared_ptr<Node>>(n.children_))
-            if (child->active_) walk(*child);
-    };
-    walk(*this);
+    }
 }
 
 // Same-named siblings are tried in turn: for "a/b", a second "a" is searched when the first has no
